The station lock mark table runs sequences of starts, checks, closes and kills, but it has no way to ask a copy that is still running whether it owes the whole page check. A running copy that gives the wrong answer can go unnoticed when the sequence still ends as expected, and that answer decides whether the program skips the check. Let the sequences state what a running copy owes at a chosen point, and cover copies started after a clean close, after a kill, and alongside another copy. A failure should show which event and copy it concerns.

The table describes each situation as a list of events, and `Step` has four values: `Start`, `CloseCleanly`, `Killed` and `CheckPassed`. All four are things that happen to a copy. None of them is a question, so a case can drive a copy through its life but cannot say what that copy should answer while it runs. The only expectation a case carries is the `true` or `false` after its events, which speaks for the next start.

That matters because the answer of a running copy has its own effect. `StationLock` documents that a start after a clean close checks only the header and schema, while any other start owes the engine's whole page check. The program probably asks `wholeCheckOwed()` soon after `holdShared()` and acts on the result. A wrong answer there means either a slow start for no reason or a damaged file opened without the check it needed.

The case "after a clean close, a start that is killed" shows the gap well. Copy 1 starts after copy 0 has closed cleanly, and then copy 1 is killed. The case ends with `true`, because a killed copy leaves the check owed. Under the present lines that result is the same whether copy 1 correctly owed nothing or wrongly owed the check, so the case cannot tell the two apart. With an `OwesNoCheck` event between the start and the kill, the wrong answer fails at that event, and the final `true` keeps its meaning.

The second example is "the second copy made the owed check while the first ran". Today copies 0 and 1 start, copy 1 passes the check, both close, and the case ends with `false`. Nothing asks copy 0 whether it learned that the check was made. With the new events both copies must answer `true` before `CheckPassed` and `false` after it, while the final value stays `false`. This pins down that the debt belongs to the database file and not to the copy that happened to find it.

I add the questions as two more steps, `OwesCheck` and `OwesNoCheck`, instead of giving `Case` another field. A field could hold one answer at one moment, but the interesting sequences ask twice: once before the check and once after it, or once of each copy. As events, the questions sit exactly where they are asked, and a case still reads from top to bottom as a small story. Cases that have no question need no change, which a new field in the struct would not guarantee as neatly.

I also considered writing a separate test for each situation. That would repeat the temporary folder, the three copies and the treatment of a kill each time, although the table already provides them. The `Killed` step in particular replaces the object so that its lock goes and its mark stays, and that is worth keeping in one place.

The new cases cover the sequences where a running answer says something the final value does not. After a kill, copy 1 owes the check, passes it and then owes nothing. In another case copy 1 starts after a kill and closes cleanly without making the check, so copy 2 must still owe it; once copy 2 makes the check and closes, the next start is free of it. This shows that a clean close does not forgive an unpaid check, and that the debt can be settled by a later copy.

The remaining cases are about copies that run together. A copy that joins one started after a clean close owes nothing, and still owes nothing once the other has closed. A copy that joins one started after a kill owes the check until the other makes it, and when the joining copy is itself killed the next start owes it again. Finally, when the first copy closes with the check still owed, the copy that stays keeps the debt, and can make the check and close cleanly. These expectations follow from the documented rules for the mark: the first copy to hold the lock reads it, and the last one to let go marks the file clean unless the check is owed.

I ask only copies that have started and have not yet closed or been killed. The header documents `wholeCheckOwed()` in terms of how the file was left and whether the mark can be kept, so a question to a copy that holds no lock would be answerable, but it would not describe a running copy. Keeping the questions to running copies avoids fixing behaviour that nobody relies on.

With questions inside the sequences, a failure needs a better address. The line of the `EXPECT_TRUE` in the switch is shared by all cases, and the existing `SCOPED_TRACE(c.what)` names the case but not the event. I therefore count the events from 1 and add a trace with the event number and the copy. If the question after the kill in the first new case fails, the trace says "event 5, copy 1", since the start, the check, the kill and the second start come before it. The `ASSERT_TRUE` on `holdShared()` gains the same trace.

I use `EXPECT_TRUE` and `EXPECT_FALSE` for the questions and not the `ASSERT` forms. A wrong answer does not make the following steps meaningless, so it is useful to see whether the rest of the sequence and the final value go wrong too. A failed `holdShared()` is different, because without the lock the sequence no longer means what it says, and that one stays an assertion.

No production code has to change, because `wholeCheckOwed()` is already public and is enough to answer the questions. The existing cases keep their final values, and three of them gain questions along the way. The comment at the top of the file speaks only of the next start, so I extend it to say that running copies are asked as well. `testing::Message` comes from the test library that the file already uses, so no new include is needed.

@@ -1,6 +1,7 @@
 // How the copies of the program left the database file, as the side file's mark tells the
 // next start: only when the last copy to close closed through the program's end, and no
-// whole check is owed, does the next start skip the check of every page.
+// whole check is owed, does the next start skip the check of every page. Copies still
+// running are asked on the way whether they owe it.
 #include "data/station_lock.h"
 
 #include <QDir>
@@ -15,7 +16,14 @@
 namespace velorina {
 namespace {
 
-enum class Step { Start, CloseCleanly, Killed, CheckPassed };
+enum class Step {
+    Start,
+    CloseCleanly,
+    Killed,
+    CheckPassed,
+    OwesCheck,    // asked while it runs, the copy owes the whole check
+    OwesNoCheck,  // asked while it runs, the copy does not owe it
+};
 
 struct Event {
     int copy;  // which of three copies of the program
@@ -45,6 +53,7 @@
           {0, Step::CheckPassed},
           {0, Step::CloseCleanly},
           {1, Step::Start},
+          {1, Step::OwesNoCheck},
           {1, Step::CloseCleanly}},
          false},
         {"after a clean close, a start that is killed",
@@ -52,6 +61,7 @@
           {0, Step::CheckPassed},
           {0, Step::CloseCleanly},
           {1, Step::Start},
+          {1, Step::OwesNoCheck},
           {1, Step::Killed}},
          true},
         {"the first copy closes cleanly while the second runs; the second is killed",
@@ -71,8 +81,66 @@
         {"the second copy made the owed check while the first ran",
          {{0, Step::Start},
           {1, Step::Start},
-          {1, Step::CheckPassed},
-          {0, Step::CloseCleanly},
+          {0, Step::OwesCheck},
+          {1, Step::OwesCheck},
+          {1, Step::CheckPassed},
+          {0, Step::OwesNoCheck},
+          {1, Step::OwesNoCheck},
+          {0, Step::CloseCleanly},
+          {1, Step::CloseCleanly}},
+         false},
+        {"after a kill, a start owes the check until it is made",
+         {{0, Step::Start},
+          {0, Step::CheckPassed},
+          {0, Step::Killed},
+          {1, Step::Start},
+          {1, Step::OwesCheck},
+          {1, Step::CheckPassed},
+          {1, Step::OwesNoCheck},
+          {1, Step::CloseCleanly}},
+         false},
+        {"the check owed after a kill outlives a clean close, and a later copy makes it",
+         {{0, Step::Start},
+          {0, Step::CheckPassed},
+          {0, Step::Killed},
+          {1, Step::Start},
+          {1, Step::CloseCleanly},
+          {2, Step::Start},
+          {2, Step::OwesCheck},
+          {2, Step::CheckPassed},
+          {2, Step::OwesNoCheck},
+          {2, Step::CloseCleanly}},
+         false},
+        {"a copy joining one started after a clean close owes nothing, alone or not",
+         {{0, Step::Start},
+          {0, Step::CheckPassed},
+          {0, Step::CloseCleanly},
+          {1, Step::Start},
+          {2, Step::Start},
+          {2, Step::OwesNoCheck},
+          {1, Step::CloseCleanly},
+          {2, Step::OwesNoCheck},
+          {2, Step::CloseCleanly}},
+         false},
+        {"a copy joining one started after a kill owes the check until the other makes it",
+         {{0, Step::Start},
+          {0, Step::CheckPassed},
+          {0, Step::Killed},
+          {1, Step::Start},
+          {2, Step::Start},
+          {2, Step::OwesCheck},
+          {1, Step::CheckPassed},
+          {2, Step::OwesNoCheck},
+          {1, Step::CloseCleanly},
+          {2, Step::Killed}},
+         true},
+        {"the first copy closes with the check owed; the second still owes it and makes it",
+         {{0, Step::Start},
+          {1, Step::Start},
+          {0, Step::CloseCleanly},
+          {1, Step::OwesCheck},
+          {1, Step::CheckPassed},
+          {1, Step::OwesNoCheck},
           {1, Step::CloseCleanly}},
          false},
         {"a copy that never held the lock closes cleanly alone",
@@ -87,7 +155,10 @@
         for (auto& copy : copies) {
             copy = std::make_unique<StationLock>(database);
         }
+        int number = 0;  // of the event, counted from 1
         for (const Event& event : c.events) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "event " << number << ", copy " << event.copy);
             StationLock& copy = *copies.at(event.copy);
             switch (event.step) {
                 case Step::Start:
@@ -95,6 +166,12 @@
                     break;
                 case Step::CheckPassed:
                     copy.wholeCheckDone();
+                    break;
+                case Step::OwesCheck:
+                    EXPECT_TRUE(copy.wholeCheckOwed());
+                    break;
+                case Step::OwesNoCheck:
+                    EXPECT_FALSE(copy.wholeCheckOwed());
                     break;
                 case Step::CloseCleanly:
                     copy.closeCleanly();
